The tests for replacing a file whole follow one case through: an existing file under its plain 8.3 name. Other promises of the extension are not pinned down, so a regression there would pass unnoticed and could cost a program its data. Please cover a path that names no file yet, both given up and committed, a long-named file replaced through its 8.3 alias, and a file with a second hard link. Also check that a file held by a replacement refuses a second one, that it can be opened again after a commit or a close, and that a read-only file is refused.

The replacement tests work with CLASS.TXT, a file that already exists and whose host name is also its DOS name. The first test checks that an `_lopen` fails while the replacement is open and that the commit returns 0. The close test checks that `_lclose` returns 0 and that the content is still "old". These are sound checks, but they follow the easiest route through the extension.

The header for `Win16CreateReplacement` promises more than that. The path may name a file that does not exist yet, the file keeps its host name even when it is reached through an 8.3 alias, and a file with more than one hard link is rewritten in place. It also says the hold on an existing file lasts until the replacement ends. Each of these is a separate decision for the implementation, and a mistake in one of them need not disturb the CLASS.TXT cases.

The hold is the nearest gap. The first test shows that the file is held, but neither it nor the close test asks whether the file is ever let go. If a commit left the exclusive open behind, `ReadHostFile` would still return "new", because it reads through a host stream and not through the DOS sharing rules. So I ask the question through `_lopen`, with `OF_READWRITE | OF_SHARE_EXCLUSIVE`, which should succeed only when no other handle has the file. Both the commit and the close need this, so it becomes a small fixture function, `IsFree`, that opens the file and closes it again.

Two more checks belong in the first test. While the replacement is open, a second `Win16CreateReplacement` on the same path must return `HFILE_ERROR`, since it would need the same exclusive open. After the commit, `_lclose(replacement)` must also return `HFILE_ERROR`, because the header says that the commit closes the handle. That close has to come before `IsFree`, since `IsFree` opens a file of its own and could be given the same handle number. The comment above the test should mention both the refusal and the release.

For a new file, I use the path D:\NEW.TXT on an empty drive. The first half writes "half" and checks that `Listed()` is the empty set while the handle is open, then closes it and checks that `HostNames()` is empty too. The two views differ on purpose: the side file may exist on the host during the writing, but after the close not even the host should have a trace of it. The second half commits "new", after which `Listed()` should be exactly NEW.TXT.

I do not want that test to say how the host spells a file that DOS creates. The header says that DOS paths are case-insensitive, but it does not settle the case of a newly made host name. So the test requires exactly one host name and reads the content through whatever that name is. Expecting the literal NEW.TXT on the host would turn a guess into a requirement.

The alias case has a similar trap. A host file called classmates.text does not fit 8.3, so DOS sees it under a shorter name, and I would rather not write down how that name is formed. The test takes the single name that `Listed()` returns and replaces the file through it. Afterwards `HostNames()` must still be exactly classmates.text, with the content "new". If the commit renamed the side file to the alias, the set would hold the wrong name or two names, and the check would fail.

The hard link case goes through the in-place rewrite. CLASS.TXT starts with "the old content", which is 15 characters, and SECOND.TXT is a second link to it. After a replacement with "new", which is 3 characters, both names must read "new" and the link count must still be 2. The longer old content matters: a rewrite that forgot to shorten the file would leave "new old content", which an old text of 3 characters would never reveal. A rename over CLASS.TXT would instead leave SECOND.TXT with the old text. Finally, `Win16FindKeptCopy` must return 0, because the copy in C:\KEPT is only meant to last until the rewrite is on the disk.

The alias, hard link and new file tests all create, write and commit, so that sequence goes into a `Replace` function in the fixture, which checks each result. The older tests keep their steps written out, because the first looks at the file between the write and the commit, and the close test gives the replacement up instead of committing it. `Replace` takes its contents as a `std::string_view`, so the header for that type is included directly.

The read-only refusal fits the existing table of paths and errors. READONLY.TXT gets its attribute through DOS function 43h, and its row expects `ERROR_ACCESS_DENIED`, as the D:\NUL row does; that is also the error `_lcreat` documents for a read-only file. The file really exists, so the set of host names after the loop becomes CLASS.TXT and READONLY.TXT, still compared exactly, which also shows that the refusals leave no side file. That set has two elements, and the comma inside its braces would split the macro's arguments, so the expression needs parentheses around it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "dos_call.h"
 #include "kernel/kernel.h"
@@ -21,6 +22,20 @@
     return names;
   }
 
+  // Gives the file a DOS path names new contents through a replacement, from start to commit.
+  static void Replace(const std::string& path, std::string_view contents) {
+    const HFILE replacement = Win16CreateReplacement(path.c_str());
+    ASSERT_NE(replacement, HFILE_ERROR) << path;
+    EXPECT_EQ(_lwrite(replacement, contents.data(), static_cast<UINT>(contents.size())), contents.size());
+    EXPECT_EQ(Win16CommitReplacement(replacement), 0) << path;
+  }
+
+  // Whether the file can be opened for this program alone, so that nothing holds it.
+  static bool IsFree(const char* path) {
+    const HFILE file = _lopen(path, OF_READWRITE | OF_SHARE_EXCLUSIVE);
+    return file != HFILE_ERROR && _lclose(file) == 0;
+  }
+
   // Every name a search of D:\ finds, hidden and system files included.
   std::set<std::string> Listed() {
     std::array<char, DOS_FIND_BUFFER_SIZE> buffer{};
@@ -35,7 +50,8 @@
 };
 
 // While it is written the side file is there for the host only; the file keeps its content
-// and cannot be opened, and the commit puts the new content under its name.
+// and cannot be opened or replaced a second time, and the commit puts the new content under
+// its name and lets the file go.
 TEST_F(FileReplacement, TheSideFileIsNeverThereForDosAndTheFileIsHeldUntilTheCommit) {
   WriteHostFile(OnD("CLASS.TXT"), "old");
   const HFILE replacement = Win16CreateReplacement("D:\\CLASS.TXT");
@@ -45,8 +61,11 @@
   EXPECT_EQ(_lread(replacement, &read, 1), static_cast<UINT>(HFILE_ERROR));
   EXPECT_EQ(Listed(), std::set<std::string>{"CLASS.TXT"});
   EXPECT_EQ(_lopen("D:\\CLASS.TXT", OF_READ | OF_SHARE_DENY_NONE), HFILE_ERROR);
+  EXPECT_EQ(Win16CreateReplacement("D:\\CLASS.TXT"), HFILE_ERROR);
   EXPECT_EQ(ReadHostFile(OnD("CLASS.TXT")), "old");
   EXPECT_EQ(Win16CommitReplacement(replacement), 0);
+  EXPECT_EQ(_lclose(replacement), HFILE_ERROR);  // the commit closed it
+  EXPECT_TRUE(IsFree("D:\\CLASS.TXT"));
   EXPECT_EQ(ReadHostFile(OnD("CLASS.TXT")), "new");
   EXPECT_EQ(HostNames(), std::set<std::string>{"CLASS.TXT"});
 }
@@ -57,8 +76,44 @@
   ASSERT_NE(replacement, HFILE_ERROR);
   _lwrite(replacement, "new", 3);
   EXPECT_EQ(_lclose(replacement), 0);
+  EXPECT_TRUE(IsFree("D:\\CLASS.TXT"));
   EXPECT_EQ(ReadHostFile(OnD("CLASS.TXT")), "old");
   EXPECT_EQ(HostNames(), std::set<std::string>{"CLASS.TXT"});
+}
+
+TEST_F(FileReplacement, ANewFileIsThereOnlyOnceItIsCommitted) {
+  const HFILE givenUp = Win16CreateReplacement("D:\\NEW.TXT");
+  ASSERT_NE(givenUp, HFILE_ERROR);
+  EXPECT_EQ(_lwrite(givenUp, "half", 4), 4u);
+  EXPECT_EQ(Listed(), std::set<std::string>{});
+  EXPECT_EQ(_lclose(givenUp), 0);
+  EXPECT_EQ(HostNames(), std::set<std::string>{});
+  Replace("D:\\NEW.TXT", "new");
+  EXPECT_EQ(Listed(), std::set<std::string>{"NEW.TXT"});
+  const std::set<std::string> names = HostNames();
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(ReadHostFile(OnD(*names.begin())), "new");
+}
+
+TEST_F(FileReplacement, AFileReplacedThroughItsAliasKeepsItsHostName) {
+  WriteHostFile(OnD("classmates.text"), "old");
+  const std::set<std::string> aliases = Listed();
+  ASSERT_EQ(aliases.size(), 1u);
+  Replace("D:\\" + *aliases.begin(), "new");
+  EXPECT_EQ(HostNames(), std::set<std::string>{"classmates.text"});
+  EXPECT_EQ(ReadHostFile(OnD("classmates.text")), "new");
+}
+
+// Such a file is rewritten in place; the copy kept meanwhile is gone after the commit.
+TEST_F(FileReplacement, BothNamesOfAHardLinkedFileHaveTheNewContent) {
+  WriteHostFile(OnD("CLASS.TXT"), "the old content");
+  fs::create_hard_link(OnD("CLASS.TXT"), OnD("SECOND.TXT"));
+  Replace("D:\\CLASS.TXT", "new");
+  EXPECT_EQ(ReadHostFile(OnD("CLASS.TXT")), "new");
+  EXPECT_EQ(ReadHostFile(OnD("SECOND.TXT")), "new");
+  EXPECT_EQ(fs::hard_link_count(OnD("CLASS.TXT")), 2u);
+  char keptPath[128];
+  EXPECT_EQ(Win16FindKeptCopy("D:\\CLASS.TXT", keptPath, sizeof(keptPath)), 0u);
 }
 
 TEST_F(FileReplacement, AHostFileNamedLikeASideFileIsNotThereForDos) {
@@ -69,12 +124,15 @@
 
 TEST_F(FileReplacement, WhatCannotBeReplacedIsRefused) {
   WriteHostFile(OnD("CLASS.TXT"));
+  WriteHostFile(OnD("READONLY.TXT"));
+  ASSERT_EQ(DosResultOf(CallDos(0x4301, "D:\\READONLY.TXT", DOS_ATTR_READONLY)), 0);
   const HFILE holder = _lopen("D:\\CLASS.TXT", OF_READ | OF_SHARE_DENY_NONE);
   const struct {
     const char* path;
     WORD error;
   } cases[] = {
       {"D:\\CLASS.TXT", ERROR_SHARING_VIOLATION},  // open elsewhere
+      {"D:\\READONLY.TXT", ERROR_ACCESS_DENIED},
       {"D:\\NUL", ERROR_ACCESS_DENIED},
       {"D:\\", ERROR_PATH_NOT_FOUND},
       {"D:\\NODIR\\NEW.TXT", ERROR_PATH_NOT_FOUND},
@@ -85,7 +143,7 @@
     EXPECT_EQ(CallDos(0x5900).ax, c.error) << c.path;
   }
   _lclose(holder);
-  EXPECT_EQ(HostNames(), std::set<std::string>{"CLASS.TXT"});
+  EXPECT_EQ(HostNames(), (std::set<std::string>{"CLASS.TXT", "READONLY.TXT"}));
   const HFILE plain = _lopen("D:\\CLASS.TXT", OF_READ);
   EXPECT_EQ(Win16CommitReplacement(plain), HFILE_ERROR);
   _lclose(plain);
